Optical text handling treats a character stored in several code units as if its units were separate characters. When a long line is cut at the 499 limit, a UTF-8 letter or a UTF-16 surrogate pair on the cut is split between two pieces, so a valid letter in a UTF-8 file is lost. When text is encoded to a code page, an unsupported surrogate pair becomes two question marks, although the header promises one per character. Such characters should stay whole: the piece ends just before them, never exceeding 499, and encoding writes a single '?'. Single-byte splitting must stay as it is.

Three places here confuse a code unit with a character. SplitByteLines counts bytes, SplitOpticalUtf16Lines counts char16_t values, and Convert skips one unit when iconv refuses something. Each is right for text with one unit per character, which covers the code page and most UTF-16 text. Each goes wrong as soon as a character takes more than one unit.

The UTF-8 case matters most, because it damages ordinary letters. DecodeOpticalFileLines decides once whether the file is UTF-8, then runs SplitByteLines and decodes each piece separately with Utf8ToUtf16. The splitter stops after kMaxLine bytes, whatever the last byte is. If that byte opens a two-byte letter, neither piece holds the whole letter, and the utf.h contract turns invalid input into U+FFFD.

Take a UTF-8 line of 498 times 'a', then "ş", then "b" and '\n'. The letter is the bytes C5 9F, so C5 is byte 499 and 9F is byte 500. Today the first piece is the 498 letters plus C5, and the second is 9F, "b" and '\n'. After decoding, the first ends in U+FFFD and the second starts with U+FFFD, although the file is perfectly valid. I want the first piece to be the 498 letters and the second to be "şb" with its '\n'.

The UTF-16 splitter has the same fault in a milder form. If the 499th unit is a high surrogate and the 500th is its low surrogate, the pair ends up in two strings. No unit is lost, but each string then holds a lone surrogate, and a later conversion to UTF-8 turns each half into a replacement. Ending the first piece at 498 units keeps the pair together at the start of the next one.

Encoding shows the fault from the other side. On a failure Convert skips std::min(unit, left) bytes and adds one replacement. For UTF-16 that skips two bytes, so an emoji refused at its high surrogate leaves its low surrogate at the front of the input. iconv refuses that as well, and a second '?' follows. The text "A", U+1F600, "B" therefore becomes "A??B" in WINDOWS-1254, while the header says that a character the other side lacks becomes '?'. It should become "A?B".

For the lines, I considered decoding the whole UTF-8 file first and then cutting the UTF-16 text. That would move the limit from bytes to UTF-16 units, so a line with many Turkish letters that gives two pieces today could give one. The header ties DecodeOpticalFileLines to SplitByteLines and to 499 bytes. I prefer to keep that limit and only move a cut that would fall inside a character.

SplitByteLines itself cannot take over the UTF-8 rule, because it gets bytes with no encoding attached. In the code page, a byte such as C5 is a complete letter, and stepping back from it would change the pieces of stand-alone readers' files for no reason. The choice belongs in DecodeOpticalFileLines, which already has the utf8 flag. The code-page branch keeps calling SplitByteLines, whose pieces stay the same.

The two existing loops differ only in character type and variable names, so I merge them into one template, SplitLines, which takes a function that decides where an overlong piece ends. It searches for '\n' in the first kMaxLine units and ends the piece after it when it finds one. Otherwise it takes all the remaining text if that fits, and asks the cut function only when more than kMaxLine units are left. The boundary behaviour is therefore unchanged: 499 ordinary characters followed by '\n' still give a piece of 499 and then a piece holding only the '\n'.

The UTF-8 cut looks back over at most three bytes from the limit, since the longest sequence has four. It passes over continuation bytes, and at the first other byte it derives the sequence length from the lead byte. If the sequence reaches beyond the limit, the piece ends before the lead byte; if it ends exactly at the limit, the cut stays at 499. The earliest possible cut is at 496, so every step makes progress.

Broken UTF-8 can still reach this path, because a file that opens with the mark counts as UTF-8 without passing the round-trip comparison. Three continuation bytes before the limit mean either a four-byte character that ends there or stray bytes, and both are cut at 499. A lead byte without its proper continuation may move to the next piece, which does no harm, since it is invalid in either one. The cut has no need to validate anything, because Utf8ToUtf16 already deals with bad input.

For UTF-16 the test needs both sides: a high surrogate as the last unit inside the limit and a low surrogate as the first unit outside it. A lone high surrogate is not part of a pair, so I leave the cut at 499 there. Reading the unit just past the limit is safe, because the cut function is called only when the text is longer than kMaxLine.

In Convert I keep the signature and the unit parameter, and move the skip length into a small helper. With a unit of 2 and at least four bytes left, it joins the first two little-endian units and returns 4 if they form a surrogate pair. Otherwise it returns the same minimum as today, so a trailing single byte still gives 1 and left cannot wrap below zero. A lone surrogate still costs one '?', and so does a refused character of one unit, such as U+4E2D.

Callers will notice two things. Some overlong lines break one to three bytes earlier in UTF-8, or one unit earlier in UTF-16, and encoded text is one byte shorter for each refused pair. The second could matter to an export that pads fixed-width fields by counting char16_t values, because "??" happens to preserve that count. Whether such padding exists still has to be checked, but one '?' per character is the documented rule and I follow it.

Tests should pin the UTF-8 example above, as well as a letter that ends exactly on byte 499 and must stay in the first piece. A four-byte character starting at byte 497 should begin the second piece, leaving 496 bytes in the first. For UTF-16, a pair on units 499 and 500 should move over whole, while a lone high surrogate at unit 499 should stay. On the encoding side, "A?B" for the emoji and one '?' for a lone surrogate cover both results of the helper, and the existing SplitByteLines check guards the single-byte pieces.

@@ -22,6 +22,49 @@
 // second piece holding only the '\n'.
 constexpr std::size_t kMaxLine = 499;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The cut functions get text longer than kMaxLine without a '\n' in its first kMaxLine units, and
+// give the length of its first piece. This one is for text where every byte stands alone.
+std::size_t CutAtLimit(std::string_view) { return kMaxLine; }
+
+// Moves the cut back to the lead byte of a UTF-8 sequence that reaches beyond the limit.
+std::size_t CutUtf8(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(text[kMaxLine - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? kMaxLine - back : kMaxLine;
+    }
+    // Three continuation bytes: a four-byte sequence ends here, or the bytes are broken anyway.
+    return kMaxLine;
+}
+
+// Keeps a surrogate pair on the limit together, in the next piece.
+std::size_t CutUtf16(std::u16string_view text)
+{
+    return IsHighSurrogate(text[kMaxLine - 1]) && IsLowSurrogate(text[kMaxLine]) ? kMaxLine - 1 : kMaxLine;
+}
+
+// Pieces of at most kMaxLine units, each ending after its '\n'; cut ends those that are too long.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text,
+                                                std::size_t (*cut)(std::basic_string_view<Char>))
+{
+    std::vector<std::basic_string<Char>> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.substr(0, kMaxLine).find(static_cast<Char>('\n'));
+        std::size_t length = text.size();
+        if (lineEnd != std::basic_string_view<Char>::npos) length = lineEnd + 1;
+        else if (text.size() > kMaxLine) length = cut(text);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const
     {
@@ -40,7 +83,23 @@
     return IconvHandle(cd);
 }
 
-// Converts unit by unit so that one unknown unit costs only itself.
+// The number of bytes to pass over at the start of rest after a failed conversion. A unit of 2
+// means UTF-16LE, where a surrogate pair is one character of two units.
+std::size_t FailedLength(std::string_view rest, std::size_t unit)
+{
+    if (unit == 2 && rest.size() >= 4) {
+        const auto unitAt = [rest](std::size_t i) {
+            return static_cast<char16_t>(static_cast<unsigned char>(rest[i]) |
+                                         static_cast<unsigned char>(rest[i + 1]) << 8);
+        };
+        if (IsHighSurrogate(unitAt(0)) && IsLowSurrogate(unitAt(2))) return 4;
+    }
+    // The min covers a last UTF-16 unit cut to one byte: unit 2, one byte left, result 1. Without
+    // it the caller's count of bytes left would wrap below zero.
+    return std::min(unit, rest.size());
+}
+
+// Goes on after each failure, so that one unknown character costs only itself.
 std::string Convert(std::string_view in, const char* to, const char* from, std::size_t unit,
                     std::string_view replacement)
 {
@@ -61,10 +120,8 @@
             // A full buffer is no error: src and left have already moved past what was converted,
             // so the next round goes on from there.
             if (errno == E2BIG) continue;
-            // An unknown or cut unit: one replacement, then go on.
-            const std::size_t skip = std::min(unit, left);
-            // The min covers a last UTF-16 unit cut to one byte: unit 2, left 1, skip 1. Without
-            // it left would wrap below zero.
+            // An unknown character or a cut unit: one replacement, then go on.
+            const std::size_t skip = FailedLength(std::string_view(src, left), unit);
             src += skip;
             left -= skip;
             out += replacement;
@@ -78,20 +135,7 @@
 
 } // namespace
 
-std::vector<std::string> SplitByteLines(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < kMaxLine) {
-            if (bytes[end++] == '\n') break;
-        }
-        lines.emplace_back(bytes.substr(at, end - at));
-        at = end;
-    }
-    return lines;
-}
+std::vector<std::string> SplitByteLines(std::string_view bytes) { return SplitLines(bytes, CutAtLimit); }
 
 std::vector<std::u16string> SplitOpticalUtf16Lines(std::string_view bytes)
 {
@@ -111,17 +155,7 @@
         const auto hi = static_cast<unsigned char>(bytes[big ? at : at + 1]);
         text += static_cast<char16_t>(hi << 8 | lo);
     }
-    std::vector<std::u16string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && end - pos < kMaxLine) {
-            if (text[end++] == u'\n') break;
-        }
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
+    return SplitLines(std::u16string_view(text), CutUtf16);
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, const char* codePage)
@@ -161,8 +195,13 @@
     // stands before a punctuation byte, so the whole file decides.
     const bool utf8 = marked || Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
     std::vector<std::u16string> lines;
-    for (const std::string& line : SplitByteLines(bytes))
-        lines.push_back(utf8 ? Utf8ToUtf16(line) : DecodeCodePage(line, kOpticalCodePage));
+    if (utf8) {
+        // Each piece is decoded on its own, so a letter must not be shared between two of them.
+        for (const std::string& line : SplitLines(bytes, CutUtf8)) lines.push_back(Utf8ToUtf16(line));
+    } else {
+        for (const std::string& line : SplitByteLines(bytes))
+            lines.push_back(DecodeCodePage(line, kOpticalCodePage));
+    }
     return lines;
 }
 
